The full-disk tests for `build` only simulate a disk that refuses every write under a folder. A run that loses one page, or whose disk fills after the first file, is untested, so a build that overlooked a partial failure could still vouch for a damaged version. Cover both cases for a forced rebuild of 1.1: the run must fail, 1.1 must stay unvouched, 1.0 must remain as it was, and the next plain build must complete 1.1. The test of the other kinds of build should also confirm that each failing run really reached the disk.

`FullDisk` installs a fault through `Quillmark::set_output_write_fault`. For any path that starts with the folder's prefix, the lambda updates `provenance_seen`, increments `writes` and returns true. The hook therefore has one behaviour inside the folder, which is to refuse everything. It is a good model of a disk that was already full when the run started, but not of a disk that fills during the run, nor of one file that fails while its neighbours are written.

That matters because the comment at the top of the file promises more: a run that cannot write any one file of a version fails and leaves the version without provenance. When all writes fail, a build that checks only its first file, or only its last, notices the failure just as well as a build that checks them all. The present fixture cannot tell these builds apart. The program probably handles partial failures correctly, but no case here holds it to that.

I want `FullDisk` to accept a predicate that decides which writes under the folder fail. Two inputs are enough: the path, and how many writes under the folder came before this one. The path lets a test pick one page, and the count lets a test describe a disk with room for a given number of files. By default the predicate refuses every write, so existing uses such as `FullDisk disk(p.versions)` keep their meaning without being touched.

The alternative would be a second fixture for partial failures, or a pair of constructor parameters for a file name and a capacity. A second fixture would repeat the prefix test, the provenance observation and the reset in the destructor. Two parameters would need a rule for how they combine. I also leave aside `FullDiskFolder` from the test support, because it limits bytes: which file fails would then depend on the size of the generated pages, whereas the hook lets me name the page.

Take the path of `widget.html` in version 1.1 and suppose it is the first write under that folder. Today the lambda returns true, and it returns true again for the next file. With a predicate that compares against this page, the first call still gives true but a different file gives false and is written normally. With a predicate that tests `earlier > 0`, the first write sees 0 and goes through, the second sees 1 and is refused, and so is every write after it.

The meaning of `writes` needs some care. It increments for every path under the folder, and it should keep doing so when a write is let through, because the predicate needs that count. It therefore becomes a count of attempts rather than of failures, and the comment on the struct has to say so. The provenance check stays ahead of the decision. That makes it stronger in the partial cases, since it also catches an old provenance file that is still present while a page is successfully replaced.

Both new cases follow the same course, so I put it in one helper. It builds the project completely, records the contents of 1.0 with `tree_listing`, rebuilds 1.1 on the restricted disk and expects a failure. It then requires the error line saying that 1.1 was not written completely, the absence of `Build complete`, and the absence of provenance in 1.1. Comparing the listings of 1.0 checks its files, which the mere presence of its provenance would not do.

The helper also has to cover what happens after the failure. According to the hook's contract, a refused output file is left empty. If the next plain build treated 1.1 as finished, that empty page would remain. So once the `FullDisk` object is gone, the helper runs the plain build, expects success and provenance for 1.1, and reads `widget.html` to confirm that it has content. I do not compare the whole rebuilt folder with the first build, because the provenance holds a build date and other output might hold one too.

The single-page case should also require the message that names the page and gives `No space left on device`, so that the failure is tied to the file the test chose. For the disk that fills after one write, I should not expect a particular page in the message. Which file comes first is the builder's own affair, and the test would otherwise fix an order that nobody promised. The line about the incomplete version is the right assertion there.

Finally, `EveryKindOfBuildFailsOnAFullDisk` has a related weakness. It expects false from several runs, but a run rejected before it wrote anything would return false as well. Checking `disk.writes` after the release build, checking that it grows during the `--working-tree` run, and checking it for the legacy configuration proves that each of them tried to write under the full folder. The count has to be saved between the first two runs because they share one `FullDisk` object, and a plain comparison with 0 would already be satisfied by the release build.

@@ -1,5 +1,6 @@
 // `build` on a full disk, run in this process so that the page writer's write-failure hook can stand in for
-// the disk: every run that cannot write a file of a version fails and leaves that version without provenance.
+// the disk: every run that cannot write a file of a version fails and leaves that version without provenance,
+// whether the disk refuses all the files, a single page or whatever comes after the first file.
 #include "cli/commands/commands.h"
 #include "docengine/pages/page_file.h"
 #include "tests/cli/commands/one_class_project.h"
@@ -11,16 +12,19 @@
 
 namespace {
 
-// Every write under `folder` fails while it lives; `provenance_seen` records whether the folder's provenance
-// was there at any of them.
+// While it lives, writes under `folder` fail: every one, or those that `refuses` picks by the path and the
+// number of writes before it. `writes` counts them all, refused or not; `provenance_seen` records whether the
+// folder's provenance was there at any of them.
 struct FullDisk {
-    explicit FullDisk(const fs::path& folder) {
+    using Refuses = std::function<bool(const std::string& path, int earlier)>;
+
+    explicit FullDisk(const fs::path& folder,
+                      const Refuses& refuses = [](const std::string&, int) { return true; }) {
         const std::string prefix = folder.string() + "/";
-        Quillmark::set_output_write_fault([this, prefix, folder](const std::string& path) {
+        Quillmark::set_output_write_fault([this, prefix, folder, refuses](const std::string& path) {
             if (path.rfind(prefix, 0) != 0) return false;
             provenance_seen = provenance_seen || fs::exists(folder / Quillmark::PROVENANCE_FILE_NAME);
-            ++writes;
-            return true;
+            return refuses(path, writes++);
         });
     }
     ~FullDisk() { Quillmark::set_output_write_fault(nullptr); }
@@ -33,6 +37,28 @@
     const bool ok = Quillmark::cmd_build(args);
     out = testing::internal::GetCapturedStdout();
     return ok;
+}
+
+// Builds the project, then rebuilds 1.1 on a disk that refuses only some of its files: that run fails (its
+// output goes to `out`) and leaves 1.1 unvouched and 1.0 as it was; the next plain build completes 1.1.
+void expect_rebuild_fails_then_recovers(const OneClassProject& p, const FullDisk::Refuses& refuses, std::string& out) {
+    std::string plain_out;
+    ASSERT_TRUE(build({p.config.string(), "--porcelain"}, plain_out)) << plain_out;
+    ASSERT_TRUE(p.vouched("1.1"));
+    const auto other_version = testsupport::tree_listing(p.versions / "1.0");
+    {
+        FullDisk disk(p.versions / "1.1", refuses);
+        EXPECT_FALSE(build({p.config.string(), "1.1", "--porcelain"}, out));
+        EXPECT_FALSE(disk.provenance_seen);
+    }
+    EXPECT_NE(out.find("E\t[Build] Version 1.1 was not written completely; "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Build complete"), std::string::npos) << out;
+    EXPECT_FALSE(p.vouched("1.1"));
+    EXPECT_TRUE(testsupport::tree_changes(other_version, testsupport::tree_listing(p.versions / "1.0")).empty());
+
+    ASSERT_TRUE(build({p.config.string(), "--porcelain"}, plain_out)) << plain_out;
+    EXPECT_TRUE(p.vouched("1.1"));
+    EXPECT_FALSE(testsupport::read_file(p.versions / "1.1/widget.html").empty());
 }
 
 }  // namespace
@@ -67,6 +93,22 @@
     EXPECT_TRUE(p.vouched("1.1"));
 }
 
+TEST(CliBuildFullDisk, ASingleRefusedPageFailsTheRebuild) {
+    OneClassProject p;
+    const std::string page = (p.versions / "1.1/widget.html").string();
+    std::string out;
+    expect_rebuild_fails_then_recovers(p, [&page](const std::string& path, int) { return path == page; }, out);
+    EXPECT_NE(out.find("E\tError: Cannot write to output file " + page + ": No space left on device\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(CliBuildFullDisk, ADiskThatFillsAfterTheFirstFileFailsTheRebuild) {
+    OneClassProject p;
+    std::string out;
+    expect_rebuild_fails_then_recovers(p, [](const std::string&, int earlier) { return earlier > 0; }, out);
+}
+
 TEST(CliBuildFullDisk, EveryKindOfBuildFailsOnAFullDisk) {
     OneClassProject p;
     std::string out;
@@ -75,11 +117,14 @@
         FullDisk disk(p.versions);
         EXPECT_FALSE(build({p.config.string(), "--porcelain"}, out));
         EXPECT_FALSE(p.vouched("1.1"));
+        const int release_writes = disk.writes;
+        EXPECT_GT(release_writes, 0);
         EXPECT_FALSE(fs::exists(p.versions / "1.0"));
         EXPECT_EQ(out.find("I\t[Build] Version 1.0 from"), std::string::npos) << out;
         EXPECT_NE(out.find("E\t[Build] Version 1.0 from tag 1.0.0 skipped: "), std::string::npos) << out;
 
         EXPECT_FALSE(build({p.config.string(), "--working-tree", "1.2", "--porcelain"}, out));
+        EXPECT_GT(disk.writes, release_writes);  // the preview got as far as writing, too
         EXPECT_FALSE(p.vouched("1.2"));
         EXPECT_EQ(out.find("Working-tree preview of 1.2 built"), std::string::npos) << out;
     }
@@ -89,5 +134,6 @@
     write_file(p.dir / "legacy/w.quillmark", R"({"output":"out","includes":["include"]})");
     FullDisk disk(p.dir / "legacy/out");
     EXPECT_FALSE(build({(p.dir / "legacy/w.quillmark").string(), "--porcelain"}, out));
+    EXPECT_GT(disk.writes, 0);
     EXPECT_EQ(out.find("[App] Build complete."), std::string::npos) << out;
 }
